Each call of the arrival handler makes the gateway try its serial port. Needless calls during a flood of device news are therefore the real cost on this path, and the tests do not guard against them. The service test sends a removal before the arrival and calls it no news, yet it would still pass if that removal reached the handler.

The tests should fail when a burst of unrelated device news, on the loop's window or from the service manager, causes even one extra handler call. The arrival that ends the burst must still get through.

The expensive step on this path is what follows the filter, not the filter itself. Whenever the arrival handler runs, the gateway tries its port at once, so a handler call made for nothing is a port try made for nothing. Windows tends to send device news in floods, for example when a hub is plugged in. The cost I want to hold down is therefore the number of handler calls per burst, and the tests are the place to hold it.

The service test looks as if it covers this, but it does not. Its manager thread sends DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, and the comment says the removal is no news. The handler only stores the current thread id in handledOn and quits the loop, and the last check compares handledOn with loopThread. Nothing records how often the handler ran.

Suppose the removal did slip through. The handler would run on the loop's thread for the removal, set handledOn to loopThread and quit. The arrival would then either call it again with the same thread id or be left unhandled. Either way handledOn equals loopThread and the test passes, although the port would have been tried for a device that had just gone. With a counter called tries and an expected value of 1, the same fault gives at least 2 and the test fails.

A counter alone is not quite enough, because the handler quits the loop on its first call. If a needless call came first, the loop could stop while later news was still queued, and tries would read 1 for the wrong reason. So after joining the manager thread I run the loop a second time, with a posted quit behind whatever is left. By then every deviceEvent call has returned, so anything it handed to the loop should already be ahead of that quit. In the correct case nothing is left, tries stays at 1 and the second run ends at once.

The window needs the same guard, since the console program hears its news there. I give it a test of its own instead of stretching TheNewsPostedToTheLoopsWindowReachesTheHandlerWhileWatched, whose name promises delivery while watched. The new test sends kBurst rounds of three messages: DBT_DEVNODES_CHANGED without data, a COM port's removal, and the arrival of another interface class. One real COM port arrival follows, and tries must be 1.

With kBurst at 32 that makes 96 messages that must cost nothing and one that must cost a single try. If the event code were ignored, the 32 removals would count as well and tries would be 33. If the class were ignored, the 32 arrivals of the other class would give the same 33. Both numbers are far enough from 1 that the failure explains itself.

The window test needs no second run. The whole burst is sent with SendMessageW from inside one posted call, on the thread that owns the window, so each message is handled before the next is sent. quit() ends the loop only once the message being handled is done, so even an early needless call cannot cut the burst short. The final arrival also keeps the test honest: if the watch were deaf, tries would be 0 and the run would end at its 5s deadline.

I considered measuring time instead, for instance by putting a limit on how long a burst may take. That would depend on the machine and on whatever else runs there, and it would say little, since the filter is cheap and the port try is not. Counting calls is exact and gives the same answer on every run. It also leaves the program free to change how it filters.

Both bursts need a class that is not the COM port class. OnlyAComPortsArrivalIsNews already builds one by flipping the lowest bit of Data1, in a local named another. I move that into otherInterfaceClass() so that three tests share one definition, and the value in the existing table stays the same. The burst length sits beside it as a constant, so the window and the service tests get the same number of rounds.

The remaining care is with the threads. tries is only touched by the handler, which runs on the loop's thread, and it is read after the loop has returned, so a plain int is enough. The manager thread reads comPort and otherClass through references, and both outlive it because the join comes before the end of the test. The handledOn check stays, since running on the right thread is a separate promise from running once.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 using test::LoopRig;
 
+/// How often each kind of other news comes in a burst, as when a hub full of devices is plugged in.
+constexpr int kBurst = 32;
+
+/// An interface class that is not the COM ports'.
+GUID otherInterfaceClass() {
+    GUID another = comPortInterfaceClass();
+    another.Data1 ^= 1U;
+    return another;
+}
+
 DEV_BROADCAST_DEVICEINTERFACE_W interfaceOf(const GUID& deviceClass) {
     DEV_BROADCAST_DEVICEINTERFACE_W device{};
     device.dbcc_size = sizeof device;
@@ -29,9 +39,7 @@
 
 TEST(ComPortArrivalsTest, OnlyAComPortsArrivalIsNews) {
     const DEV_BROADCAST_DEVICEINTERFACE_W comPort = interfaceOf(comPortInterfaceClass());
-    GUID another = comPortInterfaceClass();
-    another.Data1 ^= 1U;
-    const DEV_BROADCAST_DEVICEINTERFACE_W otherClass = interfaceOf(another);
+    const DEV_BROADCAST_DEVICEINTERFACE_W otherClass = interfaceOf(otherInterfaceClass());
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
@@ -53,6 +61,35 @@
         SCOPED_TRACE(each.name);
         EXPECT_EQ(announcesComPortArrival(each.event, each.data), each.news);
     }
+}
+
+TEST(ComPortArrivalsTest, ABurstOfOtherNewsOnTheLoopsWindowCostsNoTryOfThePort) {
+    LoopRig rig;
+    ComPortArrivals arrivals(rig.loop);
+    // The engine tries the port at each call, so a needless call is a needless try.
+    int tries = 0;
+    arrivals.setArrivalHandler([&] {
+        ++tries;
+        rig.loop.quit();
+    });
+    const DEV_BROADCAST_DEVICEINTERFACE_W comPort = interfaceOf(comPortInterfaceClass());
+    const DEV_BROADCAST_DEVICEINTERFACE_W otherClass = interfaceOf(otherInterfaceClass());
+    const auto send = [&](WPARAM event, const void* data) {
+        ::SendMessageW(rig.loop.window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+    };
+
+    arrivals.watch("COM4");
+    // All in one call of the loop, so that an early quit cannot cut the burst short.
+    rig.loop.post([&] {
+        for (int round = 0; round < kBurst; ++round) {
+            send(DBT_DEVNODES_CHANGED, nullptr);
+            send(DBT_DEVICEREMOVECOMPLETE, &comPort);
+            send(DBT_DEVICEARRIVAL, &otherClass);
+        }
+        send(DBT_DEVICEARRIVAL, &comPort);
+    });
+    EXPECT_TRUE(rig.runFor(5s));
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(ComPortArrivalsTest, TheNewsPostedToTheLoopsWindowReachesTheHandlerWhileWatched) {
@@ -91,21 +128,31 @@
     ComPortArrivals arrivals(rig.loop);
     const DWORD loopThread = ::GetCurrentThreadId();
     DWORD handledOn = 0;
+    int tries = 0;
     arrivals.setArrivalHandler([&] {
         handledOn = ::GetCurrentThreadId();
+        ++tries;
         rig.loop.quit();
     });
     arrivals.watch("COM4");
     const ServiceDeviceEvents events(session, rig.loop);
 
-    // The manager's controls come on its own thread; a removal first, which is no news.
-    DEV_BROADCAST_DEVICEINTERFACE_W comPort = interfaceOf(comPortInterfaceClass());
+    // The manager's controls come on its own thread; a burst of other events first, no news.
+    const DEV_BROADCAST_DEVICEINTERFACE_W comPort = interfaceOf(comPortInterfaceClass());
+    const DEV_BROADCAST_DEVICEINTERFACE_W otherClass = interfaceOf(otherInterfaceClass());
     std::thread manager([&] {
-        session.deviceEvent(DBT_DEVICEREMOVECOMPLETE, &comPort);
+        for (int round = 0; round < kBurst; ++round) {
+            session.deviceEvent(DBT_DEVICEREMOVECOMPLETE, &comPort);
+            session.deviceEvent(DBT_DEVICEARRIVAL, &otherClass);
+        }
         session.deviceEvent(DBT_DEVICEARRIVAL, &comPort);
     });
     EXPECT_TRUE(rig.runFor(5s));
     manager.join();
+    // Whatever else the burst left with the loop is handled before this quit.
+    rig.loop.post([&] { rig.loop.quit(); });
+    EXPECT_TRUE(rig.runFor(5s));
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(handledOn, loopThread);
 }
 
